The find and replace dialogs accept characters that the document cannot hold, since its text is Windows-1252. Such a character silently becomes "?", so searching for "Ω" finds question marks, and replacing all overwrites them. As a replacement, "Ω" writes "?" into the document.

A search text with such a character should leave the search and replace buttons disabled. A replacement text with one should disable only the two replace buttons. The dialog should say which character is the problem. Accented letters typed or pasted as a letter plus a combining accent should count as the ordinary accented letter.

The dialogs hand their text to the rest of the program through Texto and Troca, and both call DeQString on the raw content of a QLineEdit. DeQString writes "?" for a character that has no Windows-1252 byte. A QLineEdit accepts any Unicode text, so what the user sees in the field and what the search receives can differ, and nothing in the dialog says so.

The only check before a button can be pressed is the habilita lambda, which tests whether the text of edtLocalizar is empty. It never asks whether the text survives the conversion, and edtSubstituir is not connected to it at all. The main window passes Texto and Troca directly to SubstituiTudo, so a wrong "?" goes straight into an operation that changes the document.

Take "Ω" (U+03A9) in edtLocalizar and "ohm" in edtSubstituir. Today the field is not empty, so all three action buttons are enabled, and Texto returns "?". Replacing all then turns the question marks from the selection on into "ohm". With the new check, the three buttons stay disabled and the notice reads "O documento não pode conter Ω (U+03A9)". With "ohm" in the find field and "Ω" as the replacement, btnLocalizar stays enabled, because the search itself is sound, and only the two replace buttons are disabled.

A second case looks similar but deserves a different answer. Text copied from some programs stores "ação" in decomposed form: a, c, U+0327, a, U+0303, o. DeQString turns that into "ac?a?o", although the document can hold the word perfectly well. Refusing it would puzzle a user who sees a normal Portuguese word in the field. I therefore compose the text with Unicode normalization form C before checking it and before converting it, so Texto returns the four bytes of "ação". Text that consists only of Windows-1252 characters is already in that form, so for such text Texto and Troca return what they return now.

The check and the conversion must work on the same composed string. Otherwise the dialog could enable a button for text that still turns into "?", or refuse text that would convert correctly. For that reason one helper, TextoComposto, reads an edit and composes its text, and the lambda, Texto and Troca all use it. The fields themselves are not rewritten, so the cursor and the edit's own undo are not disturbed while the user types.

For the check I considered converting to bytes and back and comparing the two strings. That would tell me that something is lost, but not which character. Searching the converted text for "?" would be worse, since a question mark is a legitimate thing to look for. PrimeiroSemByte instead walks the string and asks UnicodeParaCp1252 about each character, which is the same function DeQString relies on, so the two agree. It returns a surrogate pair whole, so the notice for an emoji shows one symbol with its real code point, for example U+1F600, instead of half a pair.

A validator on the edit that rejects the keystroke is another option. It would block a whole paste because of one character and give no explanation, so I prefer to let the text in and explain why the buttons are disabled. A message box raised after a click would arrive late and interrupt a modeless window. A label under the check boxes fits better, and it stays hidden while there is nothing to report. The notice includes the code point because some of these characters, such as a zero-width space from a web page, show nothing on screen.

The lambda now depends on two fields, so it reads both edits itself instead of taking the text from the signal. Both textChanged signals are connected to it, the second one only in the replace dialog. In the find dialog edtSubstituir and the two replace buttons are null, so the lambda tests for that before it uses them. An empty replacement stays valid, because replacing with nothing is how one deletes text. If both fields hold a bad character, the notice names the one in the find field first, and the one in the replacement appears once the first is gone.

The layout needs a small adjustment. The notice takes the row after the two check boxes, so the stretch moves one row further down and still keeps the rows packed at the top. When the label appears in a window that is too short, the layout's minimum size should make the dialog grow, and it probably does not shrink again afterwards. I accept that. The initial call happens with empty fields, so the dialog still opens with its action buttons disabled and no notice.

Enter needs no separate handling. btnLocalizar is the default button, and QDialog does not click a default button that is disabled, so Enter on a refused text does nothing. Texto and Troca can still return "?" for a bad character if someone calls them directly. I leave that as it is, because callers expect a plain string, and the buttons are the place where the user can be told.

Tests should construct both dialogs and set the edits directly. They should pin down that "Ω" in the find field disables every action button and shows the notice, that "Ω" in the replacement leaves btnLocalizar enabled, and that correcting the text enables the buttons again and hides the notice. The decomposed "ação" should come out of Texto as its four Windows-1252 bytes, with the buttons enabled. A literal "?" and a "€" should both be accepted, since each has its own byte, and an empty replacement should leave the replace buttons enabled.

@@ -1,6 +1,7 @@
 // dmbusca: the find and replace dialogs.
 #include "editor/gui/dmbusca.h"
 
+#include "platform/codepage.h"
 #include "platform/qt/textoqt.h"
 #include "platform/texto.h"
 
@@ -19,10 +20,34 @@
 // Shorthand for ParaQString, used for the captions given as std::string_view below.
 QString Q(std::string_view s) { return ParaQString(s); }
 
+// The text of an edit with every letter and its combining accent joined where Unicode has the
+// joined letter: "c" and U+0327 become "ç", which has a Windows-1252 byte.
+QString TextoComposto(const QLineEdit* e) { return e->text().normalized(QString::NormalizationForm_C); }
+
+// The first character of t that DeQString could only turn into "?" (a surrogate pair whole);
+// empty when every character has a Windows-1252 byte.
+QString PrimeiroSemByte(const QString& t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) return t.mid(i, 2);
+        if (UnicodeParaCp1252(c.unicode()) < 0) return QString(c);
+    }
+    return QString();
+}
+
+// The notice about such a character. Its code is for those that show nothing, such as a
+// zero-width space.
+QString AvisoSemByte(const QString& c) {
+    const char32_t codigo = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    const QString hexa = QString::number(static_cast<uint>(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return Q("O documento não pode conter "_cp) + c + " (U+" + hexa + ")";
+}
+
 } // namespace
 
 // One class serves both dialogs: with substituir it adds the replacement edit and the two replace
-// buttons, and the object name and title tell the two apart.
+// buttons, and the object name and title tell the two apart. Both show a notice when a field holds
+// a character that the document, which is Windows-1252, cannot hold.
 TDialogoBusca::TDialogoBusca(QWidget* dono, bool substituir) : QDialog(dono) {
     setObjectName(substituir ? "replDialog" : "findDialogLocalizar");
     setWindowTitle(substituir ? "Substituir" : "Localizar");
@@ -57,12 +82,17 @@
     ckboxPalavraInteira->setObjectName("ckboxPalavraInteira");
     ckboxMaiusculas = new QCheckBox(Q("Diferenciar &maiúsculas e minúsculas"_cp), this);
     ckboxMaiusculas->setObjectName("ckboxMaiusculas");
-    // Both check boxes span the two grid columns under the fields. The stretch on the row after
-    // them keeps the rows packed at the top when the dialog grows.
+    // Hidden while there is nothing to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("lblAviso");
+    aviso->hide();
+    // Both check boxes and the notice span the two grid columns under the fields. The stretch on
+    // the row after them keeps the rows packed at the top when the dialog grows.
     const int linha = campos->rowCount();
     campos->addWidget(ckboxPalavraInteira, linha, 0, 1, 2);
     campos->addWidget(ckboxMaiusculas, linha + 1, 0, 1, 2);
-    campos->setRowStretch(linha + 2, 1);
+    campos->addWidget(aviso, linha + 2, 0, 1, 2);
+    campos->setRowStretch(linha + 3, 1);
 
     btnLocalizar = botao("btnLocalizar", "Localizar &próxima"_cp);
     // As the default button, it is pressed by Enter typed in either edit.
@@ -84,15 +114,26 @@
     tudo->addLayout(campos, 1);
     tudo->addLayout(coluna);
 
-    // Nothing to look for, nothing to press.
-    auto habilita = [this](const QString& t) {
-        // In the find dialog the two replace pointers are still null and are skipped.
-        for (QPushButton* b : {btnLocalizar, btnSubstituir, btnSubstituirTudo})
-            if (b) b->setEnabled(!t.isEmpty());
+    // Nothing to look for, nothing to press; nor with a character that would reach the document as
+    // "?". The replacement may be empty, and holds back only the two replace buttons.
+    auto atualiza = [this, aviso] {
+        const QString busca = TextoComposto(edtLocalizar);
+        const QString buscaSemByte = PrimeiroSemByte(busca);
+        const bool procura = !busca.isEmpty() && buscaSemByte.isEmpty();
+        btnLocalizar->setEnabled(procura);
+        // In the find dialog the replace edit and the two replace buttons are null.
+        const QString trocaSemByte = edtSubstituir ? PrimeiroSemByte(TextoComposto(edtSubstituir)) : QString();
+        for (QPushButton* b : {btnSubstituir, btnSubstituirTudo})
+            if (b) b->setEnabled(procura && trocaSemByte.isEmpty());
+        // One notice at a time, the find field's first.
+        const QString semByte = buscaSemByte.isEmpty() ? trocaSemByte : buscaSemByte;
+        aviso->setText(semByte.isEmpty() ? QString() : AvisoSemByte(semByte));
+        aviso->setVisible(!semByte.isEmpty());
     };
     // The find edit starts empty, so the action buttons start disabled.
-    habilita(QString());
-    connect(edtLocalizar, &QLineEdit::textChanged, this, habilita);
+    atualiza();
+    connect(edtLocalizar, &QLineEdit::textChanged, this, atualiza);
+    if (substituir) connect(edtSubstituir, &QLineEdit::textChanged, this, atualiza);
     connect(btnLocalizar, &QPushButton::clicked, this, &TDialogoBusca::Localizar);
     if (substituir) {
         connect(btnSubstituir, &QPushButton::clicked, this, &TDialogoBusca::Substituir);
@@ -103,10 +144,13 @@
     resize(substituir ? 440 : 420, substituir ? 150 : 110);
 }
 
-std::string TDialogoBusca::Texto() const { return DeQString(edtLocalizar->text()); }
+// Composed like the text that enables the buttons, so what was checked is what is searched.
+std::string TDialogoBusca::Texto() const { return DeQString(TextoComposto(edtLocalizar)); }
 
 // Falls back to an empty string in the find dialog, where edtSubstituir stays null.
-std::string TDialogoBusca::Troca() const { return edtSubstituir ? DeQString(edtSubstituir->text()) : std::string(); }
+std::string TDialogoBusca::Troca() const {
+    return edtSubstituir ? DeQString(TextoComposto(edtSubstituir)) : std::string();
+}
 
 // Brace order: whole word first, then case sensitivity.
 OpcoesProcura TDialogoBusca::Opcoes() const { return {ckboxPalavraInteira->isChecked(), ckboxMaiusculas->isChecked()}; }
